The remote benchmark opens a thousand device sessions from 32 threads, but its JSON says nothing about how long that takes, so a slowdown in concurrent logins goes unnoticed. Report the median, 99th percentile and rate of those openings beside the existing measurements.

The pass that fills `sessions` calls `device` and `Login` for each of the `kSessions` slots, and the only things it leaves behind are the handles and a count in `failed`. No clock is read around it. The output has `connect_p50_us`, but that value comes from `connects`, which is probably a separate series taken one session at a time, so it cannot show what happens when many logins compete. If concurrent logins became twice as slow, every existing key could stay the same.

I time each opening inside the body and the whole pass outside it. For the individual times I use one `std::vector<double>` with a slot per session instead of a vector per thread. Each body already owns its index `i`, as the comment above `onThreads` says, so writing the slot needs no lock and nothing has to be merged afterwards. The vector is created before `before` is read. Its zeroed 8000 bytes are then already resident and do not count towards `kib_per_session`. The pass clock is read straight after `onThreads` returns, ahead of the second `residentKiB` call, so it covers starting and joining the threads but not the memory reading.

An opening that fails is still counted in `failed`, and it is timed as well, so the percentiles always rest on 1000 values. With that many, 0.5 and 0.99 probably select the values at index 500 and 990 in sorted order. If the pass takes 4 seconds, the present output holds no trace of it, while the new output has `many_open_rate` at 250. If it takes 8 seconds, the rate drops to 125.

The existing keys keep their names, formats and relative order, and the three new ones stand just before `kib_per_session`. The script that reads this JSON probably picks keys by name, but that still has to be checked. A test should parse the object and confirm that the three new values are present and positive, and that `many_open_p99_us` is not below `many_open_p50_us`.

@@ -129,6 +129,9 @@
     constexpr int kSessions = 1000, kThreads = 32, kRounds = 10;
     std::vector<ProtocolSession*> sessions(kSessions, nullptr);
     std::atomic<int> failed{0};
+    // One slot per session, filled by the opening pass. Made before the memory is first read, so it
+    // does not count as growth.
+    std::vector<double> openTimes(kSessions, 0.0);
     const long before = residentKiB();
     // Thread t takes sessions t, t + 32, t + 64 and so on, so threads 0 to 7 get 32 sessions and
     // the others 31. No index is shared, which lets the bodies write their own slots without a
@@ -141,13 +144,19 @@
             });
         for (auto& t : threads) t.join();
     };
+    // This clock covers the whole pass, including starting and joining the threads.
+    const auto openStart = Clock::now();
     onThreads([&](int, int i) {
+        const auto callStart = Clock::now();
         ProtocolSession* d = device(devicePort);
         // Several threads count at once, hence the atomic; the plain failures counter is touched
         // by the main thread alone.
         if (!d || Login(d) != 0) ++failed;
+        // A failed opening is timed as well.
+        openTimes[static_cast<size_t>(i)] = microsecondsSince(callStart);
         sessions[static_cast<size_t>(i)] = d;
     });
+    const double openSeconds = microsecondsSince(openStart) / 1e6;
     // Growth of the whole process shared out over the sessions, cut to whole KiB. It is read while
     // all of them are still held.
     const long perSession = (residentKiB() - before) / kSessions;
@@ -172,7 +181,8 @@
     std::printf(
         "{\"failures\": %d, \"connect_p50_us\": %.0f, \"shell_p50_us\": %.1f, \"shell_mean_us\": %.1f, "
         "\"shell_p99_us\": %.1f, \"alone_p50_us\": %.1f, \"alone_p99_us\": %.1f, \"many_p50_us\": %.1f, "
-        "\"many_p99_us\": %.1f, \"many_rate\": %.0f, \"kib_per_session\": %ld}\n",
+        "\"many_p99_us\": %.1f, \"many_rate\": %.0f, \"many_open_p50_us\": %.0f, \"many_open_p99_us\": %.0f, "
+        "\"many_open_rate\": %.0f, \"kib_per_session\": %ld}\n",
         failures + failed.load(), percentile(connects, 0.5), percentile(shell, 0.5),
         [&] {
             double sum = 0;
@@ -180,6 +190,7 @@
             return sum / static_cast<double>(shell.size());
         }(),
         percentile(shell, 0.99), percentile(alone, 0.5), percentile(alone, 0.99), percentile(many, 0.5),
-        percentile(many, 0.99), static_cast<double>(many.size()) / seconds, perSession);
+        percentile(many, 0.99), static_cast<double>(many.size()) / seconds, percentile(openTimes, 0.5),
+        percentile(openTimes, 0.99), static_cast<double>(openTimes.size()) / openSeconds, perSession);
     return 0;
 }
